The off-line print offers 2x, 4x and 8x, but the oversampling tests concentrate on 4x. Click alignment and short buffers are tried at 4x alone, and 8x, which the HQ setting does not reach, appears in a single aliasing case. Please hold alignment and buffer length at each factor the print offers. Check the factory presets' response and distortion at 8x too, and the preset and tape aliasing cases at 8x. Also pin that a print at a given factor ignores hqFactor, and make the tests notice when the tools offer a factor they do not cover.

The tools describe their off-line render as running at 2, 4 or 8 times the rate, while the HQ setting offers 1x, 2x and 4x. So 8x is a factor that no host session ever plays, and the print is the only way to reach it. A mistake confined to 8x would not show up through the plug-in's HQ setting, which makes these tests the natural place to catch it.

The present tests do not reflect that. ImpulsesAndClicksKeepTheirPlace renders a plain version and one with the literal factor 4. ShortBuffersKeepTheirLength also uses only 4, both for the render and for the delay it measures its lengths against. The preset test loops over two strings, hqFactor=2x and hqFactor=4x. Only the aliasing table names 8, and there only with ureiMix=100.

Alignment matters most, because the delay depends on the factor. The resampler is a cascade with one stage per doubling, and a short delay at the top rate rounds the total to whole host samples. Each factor therefore has its own latency and its own rounding, and the render has to compensate the right one. Correct compensation at 4x does not prove it at 2x or 8x.

A concrete case shows the gap. The left channel holds one impulse at sample 5000. If the 8x print were compensated two samples short, the peak would land at 5002. Today nothing renders that, so the test passes. With the clean patch rendered at 8x, the existing check that the peak lies within 1 of 5000 fails, and so does the comparison with the 1x render if that one peaks at 5000. The trace names the factor, so the failure points straight at 8x.

I want one list of factors in the anonymous namespace, holding 2, 4 and 8, and loops over it in the tests that need all of them. The alternative is to write the three numbers into each test, but separate literals in each test are what let the file favour 4 now. A shared list also lets me compare it with what the tools accept.

That comparison is a small test of its own. It asks isValidOversampling about every factor from 1 to 16 and expects exactly 1 plus the list. If somebody later lets the tools accept 16, the test fails until the list grows, and the looping tests then cover the new factor without further work. I start at 1 and leave 0 out, since 0 has its own meaning in setOfflineOversampling, namely to follow the setting again.

The same test can pin the latency figures. At 1x the delay is 0, because nothing is resampled. For the other factors, the tools' oversamplingLatency should equal the processor's latencyForFactor, since both are documented as the delay of the same resampler pair in host samples. The delay should also never shrink as the factor grows, because each further stage can only add to it. I use a greater-or-equal comparison there, since rounding to whole samples could in principle make two factors equal.

For the alignment test, the plain render does not depend on the factor, so it stays outside the new loop. Each patch and rate then costs four renders instead of two, which makes 36 instead of 18 over three patches and three rates. The buffers are 12000 samples long, so that is cheap. The tolerances stay at one sample, and the comment that speaks of 1x and 4x has to change, because it would no longer describe the test.

For the presets, I replace the two setting strings with three runs, each with a name, an assignment and an oversampling factor. The two HQ runs keep their assignment and a factor of 1, so they measure what they measure today. The third has no assignment and a factor of 8, which goes into Patch::oversample, the field the aliasing test already uses. The limits of 0.5 dB on the response and 1 dB on the distortion apply to it unchanged, because each filter is designed for the host rate whatever the factor. The cost is real, since 8x is the most expensive run and it is repeated for all 21 presets, but those presets are what people will print.

In the aliasing table, I add Old Radio, the full tape patch and HEFT Rooms at 8x with the limits they already meet at 4x, which are -60, -60 and -70 dBc. Running higher should leave fewer products to fold back, so the 4x limits are a sound upper bound. Tighter numbers would need measurements I do not have. For the same reason I add no 2x rows: ureiMix=100 is allowed -50 at 2x against -70 at 4x, and I have no basis for choosing the corresponding figure for the other patches.

One promise of the render is not pinned at all: an explicit factor of 2, 4 or 8 wins whatever hqFactor says. The existing HQ test compares a print at a factor with a render at 1 whose setting names that same factor, so the two never disagree. A print at 8 with hqFactor=2x is the interesting case. If the setting leaked through, the file would be a 2x render labelled 8x, and no present check would see it.

The new test prints a sine through ureiMix, tubeMix and toneTilt at each factor, then again with each of the three settings, and expects identical bits. Bit equality is fair here, because the off-line render designs its coefficients in place and is documented as repeatable, and the HQ test already relies on it. I leave the tape mix out, as the HQ test does, so the drift plays no part in the comparison.

That check alone could pass for a bad reason, for example if the factor were ignored altogether and every render were the same. So each print is also expected to differ from the one at the factor before it, beginning with 1x. The comparison itself moves into a helper that checks channel count and length before it compares memory, and the HQ test uses it in place of its own loop. That is slightly stricter there, since it now also requires equal sizes.

Finally, the short buffers need lengths derived from each factor's own delay. The interesting length is one sample less than the delay, so the test takes the latency per factor and uses latency - 1 beside 1, 7 and 513. The guard that the delay exceeds 8 now applies to each factor and becomes an assertion, because otherwise latency - 1 would no longer be longer than the 7-sample case. I expect 2x to pass it comfortably, because the first stage is the long, steep one. The finiteness and length checks stay as they are.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// The factors the print resamples at (1 runs at the host rate). The HQ setting
+// stops at 4x: 8x is the print's alone.
+constexpr int printFactors[] = { 2, 4, 8 };
+
+/** True when both buffers have the same size and hold the same bits. */
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+            return false;
+    return true;
+}
+
 juce::AudioBuffer<float> renderPatch (const juce::AudioBuffer<float>& input, double sampleRate, int oversample,
                                       const juce::StringArray& sets = {}, const juce::String& preset = {})
 {
@@ -44,7 +59,8 @@
 {
     // Left: one impulse; right: a click train. A clean patch, where the peaks
     // are the clicks themselves, and patches through the anti-aliased HEFT
-    // curve and through filters, where 1x and 4x must put them in the same place.
+    // curve and through filters, where 1x and each factor of the print must put
+    // them in the same place.
     struct Case
     {
         const char* preset;
@@ -71,18 +87,22 @@
             if (*c.set != 0)
                 sets.add (c.set);
             const auto plain = renderPatch (in, rate, 1, sets, c.preset);
-            const auto over = renderPatch (in, rate, 4, sets, c.preset);
-            ASSERT_EQ (over.getNumSamples(), n);
-            EXPECT_NEAR (peakIndex (over, 0, 0, n), peakIndex (plain, 0, 0, n), 1);
-            if (c.peaksAtTheClicks)
-                EXPECT_NEAR (peakIndex (over, 0, 0, n), 5000, 1);
-            for (int i = first; i + period / 2 < n; i += period)
+            for (const int factor : printFactors)
             {
-                const int lo = i - period / 2 > 0 ? i - period / 2 : 0;
-                EXPECT_NEAR (peakIndex (over, 1, lo, i + period / 2), peakIndex (plain, 1, lo, i + period / 2), 1)
-                    << "click at " << i;
+                SCOPED_TRACE (juce::String (factor) + "x");
+                const auto over = renderPatch (in, rate, factor, sets, c.preset);
+                ASSERT_EQ (over.getNumSamples(), n);
+                EXPECT_NEAR (peakIndex (over, 0, 0, n), peakIndex (plain, 0, 0, n), 1);
                 if (c.peaksAtTheClicks)
-                    EXPECT_NEAR (peakIndex (over, 1, lo, i + period / 2), i, 1) << "click at " << i;
+                    EXPECT_NEAR (peakIndex (over, 0, 0, n), 5000, 1);
+                for (int i = first; i + period / 2 < n; i += period)
+                {
+                    const int lo = i - period / 2 > 0 ? i - period / 2 : 0;
+                    EXPECT_NEAR (peakIndex (over, 1, lo, i + period / 2), peakIndex (plain, 1, lo, i + period / 2), 1)
+                        << "click at " << i;
+                    if (c.peaksAtTheClicks)
+                        EXPECT_NEAR (peakIndex (over, 1, lo, i + period / 2), i, 1) << "click at " << i;
+                }
             }
         }
 }
@@ -104,6 +124,10 @@
         { "Factory/HEFT Rooms", "", 4, -70.0 },
         { "", "ureiMix=100", 2, -50.0 },
         { "", "ureiMix=100", 8, -85.0 },
+        // The others at 8x: no worse than what they have to reach at 4x.
+        { "Factory/Old Radio", "", 8, -60.0 },
+        { "", "tapeMix=100,cleanMode=HEFTIER", 8, -60.0 },
+        { "Factory/HEFT Rooms", "", 8, -70.0 },
     };
     for (const auto& c : cases)
     {
@@ -139,8 +163,21 @@
     for (int k = 0; k <= 30; ++k)
         freqs.push_back (20.0 * std::pow (15900.0 / 20.0, k / 30.0));
 
-    const char* settings[] = { "hqFactor=2x", "hqFactor=4x" };
-    double worstResponse[2] {}, worstThd[2] {}; // dB, over all presets
+    // The plug-in at its HQ settings (the print's --oversample runs the same
+    // code), and the print at 8x, which no setting reaches.
+    struct Run
+    {
+        const char* name;
+        const char* set;
+        int oversample;
+    };
+    constexpr size_t numRuns = 3;
+    const Run runs[numRuns] = {
+        { "hqFactor=2x", "hqFactor=2x", 1 },
+        { "hqFactor=4x", "hqFactor=4x", 1 },
+        { "print at 8x", "", 8 },
+    };
+    double worstResponse[numRuns] {}, worstThd[numRuns] {}; // dB, over all presets
     for (auto& id : presets)
     {
         SCOPED_TRACE (id);
@@ -150,13 +187,13 @@
         juce::String error;
         ASSERT_TRUE (tools::measureResponseAt (patch, plain, error, freqs)) << error;
         ASSERT_TRUE (tools::measureHarmonics (patch, plain, error)) << error;
-        // The plug-in at its HQ settings (the print's --oversample runs the
-        // same code).
-        for (int s = 0; s < 2; ++s)
+        for (size_t s = 0; s < numRuns; ++s)
         {
-            SCOPED_TRACE (settings[s]);
+            SCOPED_TRACE (runs[s].name);
             auto at = patch;
-            at.sets.add (settings[s]);
+            if (*runs[s].set != 0)
+                at.sets.add (runs[s].set);
+            at.oversample = runs[s].oversample;
             ASSERT_TRUE (tools::measureResponseAt (at, over, error, freqs)) << error;
             ASSERT_TRUE (tools::measureHarmonics (at, over, error)) << error;
 
@@ -170,9 +207,54 @@
             worstThd[s] = std::max (worstThd[s], std::abs (thdDb));
         }
     }
-    for (int s = 0; s < 2; ++s)
+    for (size_t s = 0; s < numRuns; ++s)
         std::printf ("[ measured ] %s, %d factory presets: response within %.3f dB of 1x (20 Hz to 15.9 kHz), THD within %.3f dB\n",
-                     settings[s], presets.size(), worstResponse[s], worstThd[s]);
+                     runs[s].name, presets.size(), worstResponse[s], worstThd[s]);
+}
+
+TEST (Oversampling, TheFactorsTestedAreTheFactorsOffered)
+{
+    // A factor the tools come to offer has to join printFactors as well.
+    std::vector<int> offered, tested { 1 };
+    for (int factor = 1; factor <= 16; ++factor)
+        if (tools::isValidOversampling (factor))
+            offered.push_back (factor);
+    tested.insert (tested.end(), std::begin (printFactors), std::end (printFactors));
+    EXPECT_EQ (offered, tested);
+
+    // Nothing is late at 1x, and a further resampling stage never takes delay away.
+    int previous = tools::oversamplingLatency (1);
+    EXPECT_EQ (previous, 0);
+    for (const int factor : printFactors)
+    {
+        SCOPED_TRACE (factor);
+        const int latency = tools::oversamplingLatency (factor);
+        EXPECT_EQ (latency, QorHeftwerkAudioProcessor::latencyForFactor (factor));
+        EXPECT_GE (latency, previous);
+        previous = latency;
+    }
+}
+
+TEST (Oversampling, ThePrintsFactorOverridesTheHqSetting)
+{
+    // A print at a given factor is the same whatever hqFactor says, and it is
+    // not the print at the factor before.
+    const auto input = test::sine (3100.0, 0.6f, 48000.0, 24000);
+    const juce::StringArray patch { "ureiMix=100", "tubeMix=40", "toneTilt=2" };
+    auto previous = renderPatch (input, 48000.0, 1, patch);
+    for (const int factor : printFactors)
+    {
+        const auto print = renderPatch (input, 48000.0, factor, patch);
+        for (const char* hq : { "hqFactor=1x", "hqFactor=2x", "hqFactor=4x" })
+        {
+            SCOPED_TRACE (juce::String (factor) + "x with " + hq);
+            auto withSetting = patch;
+            withSetting.add (hq);
+            EXPECT_TRUE (sameBits (renderPatch (input, 48000.0, factor, withSetting), print));
+        }
+        EXPECT_FALSE (sameBits (print, previous)) << factor << "x";
+        previous = print;
+    }
 }
 
 TEST (Oversampling, ThePlugInAtHqPlaysWhatThePrintWrites)
@@ -200,8 +282,7 @@
         auto withSetting = patch;
         withSetting.add (hq);
         const auto printOfSetting = renderPatch (input, 48000.0, 1, withSetting);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (print.getReadPointer (ch), printOfSetting.getReadPointer (ch), sizeof (float) * (size_t) n), 0);
+        ASSERT_TRUE (sameBits (print, printOfSetting));
 
         test::Rig rig (48000.0, 2, 480, false);
         for (auto& s : withSetting)
@@ -235,19 +316,23 @@
 TEST (Oversampling, ShortBuffersKeepTheirLength)
 {
     // Shorter than the resamplers' delay, and a single sample; through the
-    // plain patch and through the anti-aliased HEFT curve.
-    EXPECT_GT (tools::oversamplingLatency (4), 8);
-    for (const char* set : { "ureiMix=0", "ureiMix=100" })
-        for (int n : { 1, 7, tools::oversamplingLatency (4) - 1, 513 })
-        {
-            SCOPED_TRACE (juce::String (set) + ", " + juce::String (n) + " samples");
-            juce::AudioBuffer<float> in (2, n);
-            in.clear();
-            in.setSample (0, 0, 0.5f);
-            const auto out = renderPatch (in, 48000.0, 4, { set });
-            EXPECT_EQ (out.getNumSamples(), n);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
-        }
-}
+    // plain patch and through the anti-aliased HEFT curve, at each factor.
+    for (const int factor : printFactors)
+    {
+        const int latency = tools::oversamplingLatency (factor);
+        ASSERT_GT (latency, 8) << factor << "x";
+        for (const char* set : { "ureiMix=0", "ureiMix=100" })
+            for (int n : { 1, 7, latency - 1, 513 })
+            {
+                SCOPED_TRACE (juce::String (factor) + "x, " + set + ", " + juce::String (n) + " samples");
+                juce::AudioBuffer<float> in (2, n);
+                in.clear();
+                in.setSample (0, 0, 0.5f);
+                const auto out = renderPatch (in, 48000.0, factor, { set });
+                EXPECT_EQ (out.getNumSamples(), n);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+            }
+    }
+}
